During a story call the panel shows the header, the speaker, the spoken line and a key hint, but it gives no sense of how long the call is. The hint changes only on the last line, so a player cannot tell whether one line or ten are still to come. Please show progress through the call beside the hint: what has been said, where we are now and what lies ahead, with the current position in the speaker's colour. A very long call must still fit the panel, a single-line call should show just the hint, and the existing texts must stay as they are.

Show builds the text column of the panel from four things: the header, the speaker's name, the spoken line and a hint. The only one of these that says anything about the position in the call is the hint, and it has just two values. While Index + 1 is below Lines.Num() it reads "ENTER  next", and on the last line it reads "ENTER  take the job".

That is too little for a player who is deciding whether to keep reading or click through. In a call of three lines, Index 0 and Index 1 produce exactly the same hint, and in a call of ten lines the first nine do. The position and the length are both available in Show, since it already compares them to choose the hint. They are just never put on the screen.

The obvious fix would be a counter such as "2 / 3". I prefer small marks, for two reasons. The column already holds four texts in four sizes or weights, and a fifth would compete with the spoken line. A row of marks also shows the past and the remainder at a glance, without arithmetic. The four existing texts keep their content and their order, which matters for anything that reads the panel's text blocks in sequence.

The marks belong in the hint's row. The hint is short and sits at the left, so the right side of that row is free. I give the hint the fill slot and the marks an auto slot, both centred vertically. The marks are at most 6 units high, which should be less than the height of a line of text at 10 points, so the row should be as tall as the hint was alone and the panel should not grow.

The line on screen gets a wide mark, 18 units instead of 6, in the colour that YorlStory::ColorOf returns for its speaker. That is the same colour the name already uses, so Show can fetch it once and pass it to both. The other marks are plain white at two opacities, 0.55 for lines already spoken and 0.18 for those ahead. I considered colouring every mark by its own speaker, but then opacity would have to carry the past and future on top of several hues, and the current position would stand out less.

For drawing I use SBorder inside a fixed SBox. SBorder tints its brush with BorderBackgroundColor, so a single white rounded brush serves all three colours. The brush has to outlive the widgets that hold a bare pointer to it. PanelBrush already solves that with a static, and a second static brush follows the same pattern. SImage could draw the marks too, but in this panel an image means the portrait, and I would rather keep that meaning.

Length is the case that needs care. SYorlCall presents whatever lines it is given, so nothing here limits how many there are. An auto slot takes its child's desired width, so one mark per line without a limit would eventually squeeze the hint and then run out of the panel. I cap the row at 24 marks. The widest row is then 23 marks of 6, one of 18 and 23 gaps of 6, which makes 294 units. The comment on WrapWidth puts the room beside a portrait at 756, so the hint keeps plenty of space even after the 24-unit gap before the marks.

With a cap, the row has to follow the position. The first marked line is Index minus 12, clamped between 0 and the line count minus 24, and that upper bound is itself never below 0. A call of 24 lines or fewer therefore always starts at line 0 and is marked whole. In a longer call the marks stay still near the start, move along in the middle and stop at the end, and the current line is always among them.

A row that has been cut should not look like a complete one. Where lines are left out on a side, the outermost mark on that side shrinks from 6 to 4 units. The current line never sits on such a cut end. When the range follows Index, the current line is the thirteenth of the 24 marks, and when the range is clamped, the current line is nearer to the true end of the call, where nothing is cut. The corner radius of 2 is half of the small mark, so it suits both sizes.

Two examples make this concrete. In a call of three lines at Index 1, the present code shows "ENTER  next" and nothing else about progress. With the marks, the hint is the same, and to its right stand a bright mark of 6 units, a coloured one of 18 and a faint one of 6. With two gaps of 6 that row is 42 units wide. At Index 2 the hint becomes "ENTER  take the job" as it does now, and the wide mark is the last one, with two bright ones before it.

In a call of 40 lines at Index 20, the first marked line is 8 and the last is 31. Both ends are cut, so both outer marks are 4 units. At Index 0 the marks cover lines 0 to 23 and only the right end is small. At Index 39 the clamp gives 16, the marks cover lines 16 to 39, and only the left end is small.

A call with a single line has no progress to show, and a lone coloured bar would only raise a question. In that case the footer is the hint text block by itself, exactly what the column holds today. A call with no lines does not get as far as the footer, because an invalid Index means there is no line to build the column from.

None of this needs new state. Show already rebuilds the whole content for each line, and the marks follow entirely from Index, the number of lines and the speaker's colour. Free functions beside MakeText are therefore enough, the class declaration stays as it is, and callers that drive the call through Next do so as before. The hint's choice of text moves along with its comment into the function that builds the footer, since both now depend on the same two numbers.

A test should pin down that the texts keep their order and wording for each line, that a one-line call has no marks, and that a three-line call has three with the wide one moving from first to last. For a long call, the interesting positions are the first line, one in the middle and the last, with the count staying at 24 and the small marks appearing only on the cut sides. It is also worth checking that the panel's desired height for a given line matches what the hint alone would give, since that rests on the font's line height, which I am assuming rather than reading here.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of spoken lines in one fixed panel and swaps only the panel's content. Construct
- * lays out the frame around an empty box, Body, and Show fills that box from the line at Index.
+ * lays out the frame around an empty box, Body, and Show fills that box from the line at Index. The
+ * row under the spoken line pairs the key hint with progress marks; these follow from Index and the
+ * number of lines alone, so they are rebuilt with the rest of the content and keep no state.
  * Keys and mouse buttons both lead to Next, which raises Index and then either calls Show again or
  * sets bOver and runs OnDone.
  */
@@ -20,6 +22,8 @@
 #include "UI/YorlFonts.h"
 #include "UI/YorlKeys.h"
 
+#include <algorithm>
+
 namespace
 {
 // Layout, in Slate units.
@@ -34,26 +38,53 @@
 constexpr float WrapWidth = 720.f;
 constexpr float HintGap = 12.f;
 
+// Progress marks, at the right of the hint's row. They are lower than the hint's text, so that they do
+// not make the row taller.
+constexpr float MarkSize = 6.f;
+constexpr float HereMarkWidth = 18.f;
+// The outermost mark on a side where lines are left out.
+constexpr float CutMarkSize = 4.f;
+constexpr float MarkRadius = 2.f;
+constexpr float MarkGap = 6.f;
+constexpr float HintToMarksGap = 24.f;
+// The widest row is 23 marks of 6, one of 18 and 23 gaps of 6: 294 of the 756 beside a portrait.
+constexpr int32 MaxMarks = 24;
+
 // Fonts: size in points.
 constexpr float HeaderSize = 11.f;
 constexpr float NameSize = 20.f;
 constexpr float TextSize = 19.f;
 constexpr float HintSize = 10.f;
 
-// Colours; the speaker's name takes the character's own.
+// Colours; the speaker's name and the mark of the line on screen take the character's own.
 constexpr FLinearColor HeaderColor{1.f, 1.f, 1.f, 0.45f};
 constexpr FLinearColor TextColor{1.f, 0.96f, 0.9f, 1.f};
 constexpr FLinearColor HintColor{1.f, 1.f, 1.f, 0.4f};
+constexpr FLinearColor PastMarkColor{1.f, 1.f, 1.f, 0.55f};
+constexpr FLinearColor AheadMarkColor{1.f, 1.f, 1.f, 0.18f};
 
 // How long a portrait's mip levels are kept resident, in seconds, so that it is sharp from its first frame.
 constexpr float PortraitResidentSeconds = 30.f;
 
-// Made once and shared by every call screen.
+// This brush and the marks' brush are each made once and shared by every call screen.
 const FSlateBrush* PanelBrush()
 {
 	// Being static, the brush outlives the widgets that hold the bare pointer returned here.
 	static const FSlateRoundedBoxBrush Brush({0.03f, 0.03f, 0.05f, 0.93f}, 20.f, {1.f, 1.f, 1.f, 0.1f}, 1.f);
 	return &Brush;
+}
+
+// White, so that the tint of the border showing it is the mark's colour.
+const FSlateBrush* MarkBrush()
+{
+	static const FSlateRoundedBoxBrush Brush(FLinearColor::White, MarkRadius);
+	return &Brush;
+}
+
+TSharedRef<SWidget> MakeMark(float Width, float Height, const FLinearColor& Color)
+{
+	return SNew(SBox).WidthOverride(Width).HeightOverride(
+	    Height)[SNew(SBorder).BorderImage(MarkBrush()).BorderBackgroundColor(Color)];
 }
 
 // A WrapAt of 0 means no wrapping at a fixed width; only the spoken line passes one.
@@ -65,6 +96,52 @@
 	    .Font(YorlFonts::Ui(Size, Weight))
 	    .ColorAndOpacity(Color)
 	    .WrapTextAt(WrapAt);
+}
+
+// The first line that gets a mark. A call of up to MaxMarks lines is marked whole; in a longer one the
+// marks move along with Index and stop at either end of the call.
+int32 FirstMarked(int32 Index, int32 Num)
+{
+	const int32 LastStart = std::max(Num - MaxMarks, 0);
+	return std::clamp(Index - MaxMarks / 2, 0, LastStart);
+}
+
+// One mark for each line: bright when spoken, wide and in SpeakerColor when on screen, faint when still to come.
+TSharedRef<SWidget> MakeMarks(int32 Index, int32 Num, const FLinearColor& SpeakerColor)
+{
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+	const int32 First = FirstMarked(Index, Num);
+	const int32 End = std::min(First + MaxMarks, Num);
+	for (int32 At = First; At < End; ++At)
+	{
+		const bool bHere = At == Index;
+		// With 40 lines and Index 20, lines 8 to 31 are marked and both of those two marks are small.
+		const bool bCut = (At == First && First > 0) || (At == End - 1 && End < Num);
+		const float Size = bCut ? CutMarkSize : MarkSize;
+		const FLinearColor& Color = bHere ? SpeakerColor : (At < Index ? PastMarkColor : AheadMarkColor);
+		Row->AddSlot()
+		    .AutoWidth()
+		    .VAlign(VAlign_Center)
+		    .Padding(At == First ? 0.f : MarkGap, 0, 0, 0)[MakeMark(bHere ? HereMarkWidth : Size, Size, Color)];
+	}
+	return Row;
+}
+
+// The row under the spoken line: the hint and, when the call has more than one line, the marks.
+TSharedRef<SWidget> MakeFooter(int32 Index, int32 Num, const FLinearColor& SpeakerColor)
+{
+	// With three lines, Index 0 and 1 offer the next line and Index 2 offers the job.
+	const FString Hint = Index + 1 < Num ? "ENTER  next" : "ENTER  take the job";
+	const TSharedRef<STextBlock> HintText = MakeText(Hint, HintSize, "Regular", HintColor);
+	if (Num < 2)
+	{
+		return HintText;
+	}
+	return SNew(SHorizontalBox) + SHorizontalBox::Slot().FillWidth(1.f).VAlign(VAlign_Center)[HintText] +
+	       SHorizontalBox::Slot()
+	           .AutoWidth()
+	           .VAlign(VAlign_Center)
+	           .Padding(HintToMarksGap, 0, 0, 0)[MakeMarks(Index, Num, SpeakerColor)];
 }
 } // namespace
 
@@ -89,14 +166,14 @@
 		return;
 	}
 	const FYorlLine& Line = Lines[Index];
-	// With three lines, Index 0 and 1 offer the next line and Index 2 offers the job.
-	const FString Hint = Index + 1 < Lines.Num() ? "ENTER  next" : "ENTER  take the job";
+	// Shared by the name and the mark of this line, so that the two read as one.
+	const FLinearColor SpeakerColor = YorlStory::ColorOf(Line.Speaker);
 	const TSharedRef<SWidget> Texts =
 	    SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[MakeText(Header, HeaderSize, "Bold", HeaderColor)] +
 	    SVerticalBox::Slot().AutoHeight().Padding(0, NameGapAbove, 0, NameGapBelow)[MakeText(
-	        YorlStory::NameOf(Line.Speaker), NameSize, "Bold", YorlStory::ColorOf(Line.Speaker))] +
+	        YorlStory::NameOf(Line.Speaker), NameSize, "Bold", SpeakerColor)] +
 	    SVerticalBox::Slot().AutoHeight()[MakeText(Line.Text, TextSize, "Regular", TextColor, WrapWidth)] +
-	    SVerticalBox::Slot().AutoHeight().Padding(0, HintGap, 0, 0)[MakeText(Hint, HintSize, "Regular", HintColor)];
+	    SVerticalBox::Slot().AutoHeight().Padding(0, HintGap, 0, 0)[MakeFooter(Index, Lines.Num(), SpeakerColor)];
 	Body->SetContent(SNew(SHorizontalBox) +
 	                 SHorizontalBox::Slot()
 	                     .AutoWidth()
